orv_windowbench sums up the whole measured stretch in single figures. A steady drift of the sound queue, a burst of CPU use or a cluster of late frames therefore looks much like a constant level, and nothing says when the trouble happened. Please add an option `--every N` that also reports the run in stretches of about N seconds. Each stretch should show its first frame, CPU shares, frame counts, present intervals and mean sound delay. Frames and present intervals at the borders must not get lost. Without the option, the report must stay as it is.

The measuring part of main runs over `rows` once and puts everything into one set of vectors and counters: `intervals`, `costs`, `behind`, `queued`, and the counts of presented, unchanged and late frames. The CPU side works the same way, with one sample at `t0`, one at `t1`, and one `wall` between them. So every figure that comes out describes the entire stretch, and the order in which things happened is gone once the loop ends.

That matters because quite different runs give the same numbers. Suppose the sound queue falls steadily further behind the picture, from 20 ms to 80 ms over a minute. The mean of `behind` is 50 ms, which is also the mean of a queue that wobbles around 50 ms the whole time. The first is a clock mismatch that will eventually hurt, and the second is harmless. Split into six equal stretches, the first run reads about 25, 35, 45, 55, 65 and 75 ms, and the second reads about 50 ms six times.

CPU time has the same weakness. If the program takes 20 % of a core for fifty seconds and 80 % for ten, the difference between the samples at `t0` and `t1` gives about 30 %, a level the program never actually ran at. Taking samples at the borders of shorter stretches shows the burst and the frame number it starts near.

I want the breakdown to use exactly the same counting rules as the summary, because a reader will compare the two. Writing a second loop with its own idea of an interval or a late frame would invite them to diverge. So I move the existing loop into a function, `TallyRows`, which takes a range of rows and returns a `Tally`. The summary calls it for the range from 0 to `rows.size()`, and the breakdown calls it for each stretch.

The rule that needs care is the interval. Today an interval counts only when the current frame is presented and its number is one more than the last presented frame. If each stretch started with no memory, the interval across each border would vanish from the breakdown, and a stall that fell exactly there would show up in the summary but in no stretch. So `TallyRows` looks at the row just before its range and, if that row was presented, starts from it.

A small example shows the effect. Take presented frames 1500 to 1503 that end at 0, 14268, 40000 and 54268 microseconds. The summary sees intervals of 14.268, 25.732 and 14.268 ms, and its worst deviation is about 11.464 ms, since a frame lasts about 14.268 ms. If a border lies between 1501 and 1502, a tally without memory would give the second stretch only the interval of 14.268 ms, with practically no deviation. With the preceding row taken into account, the second stretch gets the 25.732 ms interval as well, and the stall is charged to the stretch in which the late picture appeared.

For the whole range there is no preceding row, so the tally starts with no last presented row. That corresponds to the present starting value of -2 for `lastFrame`, which no real first frame can follow. The worst deviation is now gathered in the same loop instead of in a separate pass over `intervals`, with the same `std::max` over the same values, so that figure does not change either.

In main I unpack the result with a structured binding that uses the names the locals already have. The alternative is to keep one `Tally` object and prefix every use in the printing code, which touches many lines for no gain in behaviour. The price is that the order of the names must match the order of the members, and `firstEnd` now precedes `lastEnd`, so I have to check that pair in particular, because the compiler cannot catch a swap of two values of the same type.

I cut the stretches by row count, with `every * 70.086` rows to a stretch, rather than by time stamps. The log probably has one row per frame, so this matches the nominal duration, and it keeps the borders on whole frames. If the program falls behind, a stretch lasts a little longer than N seconds, but its CPU share is divided by the real wall time between its samples, so the percentage remains correct.

The end of the run needs a rule too. With 4206 rows and `--every 10`, a step is 700 rows, and six steps leave 6 rows over. Printed as a seventh stretch, those 6 rows cover less than a tenth of a second, too short for a CPU share from periodic samples, and the division could even be by zero. So a remainder shorter than half a step joins the last stretch. At row 3500 there are 706 rows left, which is less than 1050, so the sixth stretch takes them all. A longer remainder gets its own line.

For the CPU borders, each stretch runs from the end time of its first row to the end time of the next stretch's first row, and the last one runs to the final row. Neighbouring stretches therefore use the same sample at their common border, and the CPU time of all stretches adds up to that between `t0` and `t1`. This relies on `end` being set for frames that were skipped as well. The present code already relies on that for the first and last rows, but it still has to be checked against what the program logs, because borders can now fall on any row.

A stretch may contain no two consecutive presents, for instance when the picture does not change for a while. Then `intervals` is empty, `Sd` returns 0 and `worst` stays 0. Those zeros could be misread as perfect timing, but the presented and unchanged counts stand on the same line and explain them. The summary treats an empty list the same way, so I keep that convention rather than add a special marker to one of the two.

The option defaults to 0, and the table is printed only when the value is positive, so a run without it prints the same report as before. The table comes after the start time, at the very end, so that anything reading the existing lines from the top still finds them in place. The usage message and the comment at the head of the program both have to mention the option.

A check should pin down three things. The presented, unchanged and late columns must add up to the counts in the summary. The largest worst deviation in the table must equal the one in the summary, including when the stall lies on a border. And a value of N longer than the run must produce a single line that covers every row.

@@ -8,7 +8,11 @@
 // starting the program to its first picture.
 //
 //   orv_windowbench [--show86 PATH] [--scenario menu|bobs] [--seconds N] [--scale N]
-//                   [--screen WxH] [-- more show86 arguments]
+//                   [--screen WxH] [--every N] [-- more show86 arguments]
+//
+// --every N adds a table with a line for each N seconds or so of the measured frames: CPU,
+// frame counts, present intervals and the sound queue, to tell a drift or a burst from a
+// constant level and to see when it came.
 //
 // The renderer SDL would use is chosen as the window host chooses it; SDL_RENDER_DRIVER in the
 // environment forces one (SDL_RENDER_DRIVER=software, =opengl) for comparison. The sound goes
@@ -151,12 +155,49 @@
     return v.empty() ? 0 : std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// What a stretch of rows comes to; times in milliseconds, but for the two ends.
+struct Tally {
+    std::vector<double> intervals, costs, behind, queued;
+    int presented = 0, unchanged = 0, late = 0;
+    long long firstEnd = -1, lastEnd = -1; // of the presented frames, in microseconds
+    double worst = 0;                      // deviation of an interval from a frame
+};
+
+// Tallies rows[first] up to, not including, rows[last]. The interval from the row before the
+// stretch to its first belongs to the stretch, so that none is lost between two stretches.
+Tally TallyRows(const std::vector<Row>& rows, size_t first, size_t last) {
+    Tally t;
+    const Row* before = first > 0 && rows[first - 1].shown == 1 ? &rows[first - 1] : nullptr;
+    for (size_t i = first; i < last; ++i) {
+        const Row& r = rows[i];
+        t.presented += r.shown == 1;
+        t.unchanged += r.shown == 2;
+        t.late += r.shown == 0;
+        if (r.shown == 1) {
+            // Between the presents of consecutive frames only: a frame not drawn again, or
+            // skipped, is counted as such above.
+            if (before && r.frame == before->frame + 1) {
+                t.intervals.push_back((r.end - before->end) / 1000.0);
+                t.worst = std::max(t.worst, std::abs(t.intervals.back() - kFrameMs));
+            }
+            if (t.firstEnd < 0)
+                t.firstEnd = r.end;
+            t.lastEnd = r.end;
+            before = &r;
+            t.costs.push_back((r.end - r.start) / 1000.0);
+        }
+        t.behind.push_back(r.behind / kRate * 1000);
+        t.queued.push_back(r.queued / kRate * 1000);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string show86 = ORV_SHOW86;
     std::string scenario = "bobs", screen = "1920x1200";
-    int seconds = 60, scale = 2;
+    int seconds = 60, scale = 2, every = 0;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -177,13 +218,16 @@
             scale = std::stoi(value());
         else if (a == "--screen")
             screen = value();
+        else if (a == "--every")
+            every = std::stoi(value());
         else if (a == "--") {
             extra.assign(argv + i + 1, argv + argc);
             break;
         } else {
             std::fprintf(stderr,
                          "usage: orv_windowbench [--show86 PATH] [--scenario menu|bobs] "
-                         "[--seconds N] [--scale N] [--screen WxH] [-- show86 arguments]\n");
+                         "[--seconds N] [--scale N] [--screen WxH] [--every N] "
+                         "[-- show86 arguments]\n");
             return 2;
         }
     }
@@ -286,34 +330,12 @@
     const Sample a = at(t0), b = at(t1);
     const double wall = static_cast<double>(b.wall - a.wall);
 
-    std::vector<double> intervals, costs, behind, queued;
-    int presented = 0, unchanged = 0, late = 0;
-    long long lastEnd = -1, firstEnd = -1, lastFrame = -2;
-    for (const Row& r : rows) {
-        presented += r.shown == 1;
-        unchanged += r.shown == 2;
-        late += r.shown == 0;
-        if (r.shown == 1) {
-            // Between the presents of consecutive frames only: a frame not drawn again, or
-            // skipped, is counted as such above.
-            if (r.frame == lastFrame + 1)
-                intervals.push_back((r.end - lastEnd) / 1000.0);
-            if (firstEnd < 0)
-                firstEnd = r.end;
-            lastEnd = r.end;
-            lastFrame = r.frame;
-            costs.push_back((r.end - r.start) / 1000.0);
-        }
-        behind.push_back(r.behind / kRate * 1000);
-        queued.push_back(r.queued / kRate * 1000);
-    }
+    const auto [intervals, costs, behind, queued, presented, unchanged, late, firstEnd, lastEnd,
+                worst] = TallyRows(rows, 0, rows.size());
     auto percentile = [](std::vector<double> v, double p) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
     };
-    double worst = 0;
-    for (const double iv : intervals)
-        worst = std::max(worst, std::abs(iv - kFrameMs));
     const double span = (t1 - t0) / 1e6;
     std::printf("scenario %s, frames %lld..%lld (%.1f s), window %dx,%s, sound to %s\n",
                 scenario.c_str(), from, to, span, scale, path.c_str(), audio.c_str());
@@ -339,5 +361,26 @@
                 Mean(queued), percentile(queued, 0.99),
                 *std::max_element(queued.begin(), queued.end()));
     std::printf("start to first frame: %.0f ms\n", (firstPresent - launched) / 1000.0);
+    if (every > 0) {
+        std::printf("in stretches of %d s (present intervals and sound queue behind in ms):\n"
+                    "  from frame  show86 %%  X server %%  presented  unchanged  late    mean"
+                    "      sd  worst off  behind\n",
+                    every);
+        const size_t step = static_cast<size_t>(every * 70.086);
+        for (size_t i = 0, end = 0; i < rows.size(); i = end) {
+            // A rest shorter than half a stretch is too short to measure: the last one takes it.
+            end = rows.size() - i < step + step / 2 ? rows.size() : i + step;
+            const Tally part = TallyRows(rows, i, end);
+            // CPU up to the first frame of the next stretch, so that no time falls between two.
+            const Sample c0 = at(rows[i].end);
+            const Sample c1 = at(rows[std::min(end, rows.size() - 1)].end);
+            const double us = static_cast<double>(c1.wall - c0.wall);
+            std::printf("  %10lld  %8.1f  %10.1f  %9d  %9d  %4d  %6.3f  %6.3f  %9.3f  %6.1f\n",
+                        rows[i].frame, 100.0 * (c1.show86 - c0.show86) / us,
+                        100.0 * (c1.xserver - c0.xserver) / us, part.presented, part.unchanged,
+                        part.late, Mean(part.intervals), Sd(part.intervals), part.worst,
+                        Mean(part.behind));
+        }
+    }
     return 0;
 }
